When a run fails and its outcome carries no reason, the failure texts come out broken. The status and the log can read "can not be written, ." or just "Backup failed: .". The balloon can likewise end in a colon with an empty line under it when the outcome lacks the path or reason meant for that line.

Failure texts should read as whole sentences when the reason or the path is empty. If the balloon's usual detail is empty but the outcome has the other one, show that instead. Failures that carry both must read exactly as they do today.

The failure texts assume that a `RunOutcome` always brings its details along. `TextsFor` glues `outcome.reason` after a comma for `TargetUnwritable` and `SourceUnreadable`, and uses it as the whole cause for `Broken`. `renderFailure` then puts either the reason or the path on the balloon's third line. None of these places asks whether the string has anything in it.

Both `reason` and `path` are plain strings in `RunOutcome` with no initial value, so they are empty until whoever builds the outcome fills them. Nothing in the type ties a `RunFailure` value to a filled reason. I still have to check which code paths can really leave one empty, but an exception with an empty message or a failure noticed without a system error would probably do it. The report is the last stop before the user, so it should cope with that.

Take a `TargetUnwritable` outcome with an empty reason and the path "/mnt/backup". The cause today is "target backup directory or disk can not be written, ", so `renderFailure` sets the status to "Backup failed: target backup directory or disk can not be written, ." and logs the same text. With the new code the cause stops after "written" and the status ends in "can not be written." The balloon for this outcome stays as it is, because it shows the path and the path is present.

`Broken` is worse, because there the reason is the entire cause. With an empty reason the status is "Backup failed: .", which tells the user nothing. The warning for the same case already has usable words, so I reuse them as the cause, and the status becomes "Backup failed: the backup stopped on an error." With a reason such as "out of memory" the cause is still exactly that reason.

The balloon has its own version of the problem. Each warning from `TextsFor` ends in a colon, and `renderFailure` always appends CR LF and the detail. For project "Mail" and a `Broken` outcome with neither reason nor path, the text is "Mail - Backup failed", then "Warning: the backup stopped on an error:", then an empty line. The colon belongs to the detail rather than to the warning, so I take it out of the warning strings and add it only where a detail follows.

Dropping the third line whenever its usual source is empty would be enough for tidy punctuation, but it would waste information. An unwritable target with an empty path may still have the reason "No space left on device", and that is worth a line in the balloon. So the detail is the path first and the reason second, and for `Broken` it is the other way round, which keeps today's preference. In this example the balloon today ends after "can not be written:" with an empty line, and afterwards its third line is "No space left on device".

This fallback applies to the two missing-directory failures as well, although their cause never includes the reason. If such an outcome has a reason but no path, the balloon shows the reason while the status does not. I accept that small difference: the alternative is a balloon that withholds the one specific thing the outcome knows, and putting the reason into those statuses would change texts that read correctly today.

One alternative is to fill in placeholder text such as "unknown reason" wherever a string is empty. That keeps the concatenation simple, but it produces longer messages that say no more than a plain sentence does. Another is to require each producer of a `RunOutcome` to set both strings. That would spread a wording concern over the code that runs the copy, and a single forgotten case would bring the broken text back.

I put the comma rule into one small helper, since two causes need it, and the choice of detail and the assembly of the balloon into two more. `renderFailure` then only hands the finished text to `TrayBalloon`, and the order of log, balloon, status and image stays as it is. The comments about the third line and the CR LF joins move along with the code they describe, and the comment on `FailureTexts` has to say that the warning no longer carries its colon.

The status wording is also used outside the row. `OutcomeStatus` goes into what `main.cpp` passes to `control.taskFinished`, so that receiver gets the repaired sentence as well when the reason is empty. That is wanted, because the row and the receiver should agree. The signatures of `OutcomeStatus` and `render` do not change, so the existing calls compile as before.

I test for an empty string only. A reason made of blanks would still be printed after the comma, and I leave that alone because nothing here suggests that such reasons occur. Line breaks inside a reason also pass through untouched, as they do now. Trimming or rewriting the system's words would be a separate decision, and it could alter messages for failures that do carry a reason.

Tests should pin `OutcomeStatus` for `TargetUnwritable`, `SourceUnreadable` and `Broken` with an empty reason, including the absence of the comma before the period. For the balloon they should cover path only, reason only and neither, once for `Broken` and once for another failure, and check that no colon or CR LF trails when both are empty. A case with both strings filled should confirm that the complete balloon text, with its colon and two CR LF joins, equals the present one.

@@ -2,7 +2,8 @@
  * Turns a finished run's RunOutcome into the row's status, image, current file and tag, a log
  * line, a tray balloon and a sound. render handles every end but Failed and hands that one to
  * renderFailure. Both build their texts from OutcomeLogText and TextsFor, so the status, the log
- * and the balloon say the same thing.
+ * and the balloon say the same thing. A reason or path that the outcome leaves empty is left out of
+ * them, together with the comma, or the colon and line break, that would lead to it.
  */
 #include "app/RunReport.h"
 
@@ -17,11 +18,21 @@
 }
 
 // The failure as the status says it, without the period, and as the
-// balloon's second line says it.
+// balloon's second line says it, without the colon that leads to a third.
 struct FailureTexts {
     std::string cause;
     std::string warning;
 };
+
+// The cause with the reason after a comma, or the cause alone when the
+// reason is empty.
+std::string WithReason(std::string_view cause, const std::string& reason)
+{
+    std::string text(cause);
+    if (!reason.empty())
+        text += ", " + reason;
+    return text;
+}
 
 FailureTexts TextsFor(const RunOutcome& outcome)
 {
@@ -29,21 +40,24 @@
     // below.
     switch (outcome.failure) {
     case RunFailure::SourceMissing:
-        return { "source directory not found", "Warning: source directory not found:" };
+        return { "source directory not found", "Warning: source directory not found" };
     case RunFailure::TargetUnwritable:
-        // For the unwritable and unreadable cases, the cause carries outcome.reason after a comma.
-        // For Broken, the reason alone is the cause.
-        return { "target backup directory or disk can not be written, " + outcome.reason,
-                 "Warning: target backup directory or disk can not be written:" };
+        // For the unwritable and unreadable cases, the cause carries outcome.reason, if there is
+        // one, after a comma. For Broken, the reason alone is the cause, and the warning's words
+        // stand in for an empty one.
+        return { WithReason("target backup directory or disk can not be written", outcome.reason),
+                 "Warning: target backup directory or disk can not be written" };
     case RunFailure::SourceUnreadable:
-        return { "source directory can not be read, " + outcome.reason, "Warning: source directory can not be read:" };
+        return { WithReason("source directory can not be read", outcome.reason),
+                 "Warning: source directory can not be read" };
     case RunFailure::Broken:
-        return { outcome.reason, "Warning: the backup stopped on an error:" };
+        return { outcome.reason.empty() ? "the backup stopped on an error" : outcome.reason,
+                 "Warning: the backup stopped on an error" };
     case RunFailure::TargetMissing:
     case RunFailure::None:
         break;
     }
-    return { "target backup directory or disk not found", "Warning: target backup directory or disk not found:" };
+    return { "target backup directory or disk not found", "Warning: target backup directory or disk not found" };
 }
 
 // The log's text: the status without its period.
@@ -62,6 +76,26 @@
     // Only Failed gets here, so a failure's log line and status read "Backup failed: " and then
     // the cause.
     return "Backup failed: " + TextsFor(outcome).cause;
+}
+
+// What the balloon's third line says: the reason for Broken, the path for every other failure.
+// When that one is empty, the other takes its place. Empty when the outcome has neither.
+const std::string& FailureDetail(const RunOutcome& outcome)
+{
+    const bool broken = outcome.failure == RunFailure::Broken;
+    const std::string& usual = broken ? outcome.reason : outcome.path;
+    const std::string& other = broken ? outcome.path : outcome.reason;
+    return usual.empty() ? other : usual;
+}
+
+// The failure's balloon, its lines joined by CR LF. Without a detail it ends after the warning.
+std::string FailureBalloonText(const std::string& projectName, const std::string& warning, const RunOutcome& outcome)
+{
+    std::string text = projectName + " - Backup failed\r\n" + warning;
+    const std::string& detail = FailureDetail(outcome);
+    if (!detail.empty())
+        text += ":\r\n" + detail;
+    return text;
 }
 } // namespace
 
@@ -93,12 +127,7 @@
     const FailureTexts texts = TextsFor(outcome);
     const std::string detail = "Backup failed: " + texts.cause + ".";
     log_.AddLog(projectName, detail);
-    // For Broken, the balloon's third line is the reason. For every other failure it is the path
-    // from the outcome.
-    const std::string& path = outcome.failure == RunFailure::Broken ? outcome.reason : outcome.path;
-    // The balloon's three lines are joined by CR LF.
-    balloons_.TrayBalloon(projectName + " - Backup failed\r\n" + texts.warning + "\r\n" + path, kAppTitle,
-                          BalloonIcon::Error);
+    balloons_.TrayBalloon(FailureBalloonText(projectName, texts.warning, outcome), kAppTitle, BalloonIcon::Error);
     tasks_.setStatus(row, detail);
     tasks_.setImage(row, TaskImage::Failed);
     // Only a run marked as started has its current file cleared and its tag set to finished. One
